The contract for the configuration test says that probes are called only for the selector being tested, but our tests check only the returned 0 or 1. A check that also asked for the screen size or the administrator state on its way to the right answer would pass unnoticed. Please make the tests notice which machine questions are asked for representative selectors, both plain and negated. They should fail when an unrelated question is asked, including when the screen size is unavailable. The existing expectations must stay as they are, and the production code should not change.

The header makes two promises about MachineProbe: its callbacks run only for the selector being tested, and a negative answer counts as false. The second promise has some coverage, because the test sets m.screen to false and expects code 0x22 to give 0 and code 0x02 to give 1. The first has none. Bits, Memory, Wave, Midi and Admin each cast the user pointer and return a field, and Size fills in two numbers and returns m->screen. None of them leaves a trace of having been called, so an assertion has only the final result to look at.

That matters because these probes stand for questions put to the real machine: screen size, physical memory, sound devices, administrator rights. Some of those are probably slow or have side effects on a real system, which would explain why they are callbacks and not plain fields like winNT. An implementation that collected all the answers first and then picked one would return the same 0 or 1 and break the documented behaviour.

The smallest remedy is to let the fake machine remember what it was asked. I give Machine an asked field holding one bit per probe, and a small helper, Ask, that performs the cast, sets the bit and returns the machine. Each probe then goes through Ask and still returns the same field as before. The results seen by the code under test therefore do not change, and the existing result expectations keep their meaning.

I considered a counter per probe instead of a bit mask. A counter would invite assertions such as "called exactly once", and the header does not promise that; it only limits which probes may run. Another idea is to pass null function pointers for the probes that should stay silent. That would turn a violation into a crash instead of a readable failure naming the code. A mask matches the promise and gives a usable message.

The new test needs the same Windows 98 probe as the existing one. Copying an initializer of five flags, six functions and a pointer would leave two lists to keep in the same order, so I move it into a Windows98 function that takes the machine. The existing test then builds p from that function with identical values, and the name replaces the comment that said which system it was.

For code 0x22 with m.screen false, the present test gets 0 and learns nothing more. With recording in place, the 0x22 and 0x02 calls together must leave asked equal to kSize, which is 2. If the implementation fell back to the colour depth when the size was unavailable, the result could still be 0 and today's test would pass, but asked would become 3 and the new expectation would fail. I reset asked just before those two calls, because the loop over the cases has already used the same machine.

The new test lists codes with the probes they may use and runs each code twice, once as written and once with bit 5 flipped, since negation should not alter what is asked. For 0x21 the allowed mask is kBits, so a stray call to Memory leaves 4 after masking and fails. For 0x20, 0x24, 0xB9, 0xE0 and 0xF2 the allowed mask is 0, because Windows version tests and the always-false selector 4 need no probe. A second expectation requires that something was asked exactly when the mask is not empty, so a probe that is silently skipped is caught too.

Two selectors need a looser rule. Code 0x3E tests for wave and MIDI output together, and the default machine has wave 0 and midi 1. An implementation that asks about wave first may stop there and leave asked at 8, while one that asks both leaves 24. Both respect the contract, so the test accepts either. Code 0x3F is about the administrator, and an implementation may reasonably decide that on Windows 9x without calling Admin. For that code I only require that no other probe runs, and I keep it outside the table so the stricter rule does not apply to it.

I leave out the selectors whose probe I cannot tie to a documented meaning, such as the one behind 0x3A, because guessing a mask would pin down something nobody has promised. The enum gets uint32_t as its underlying type so that masking and comparing with asked stay unsigned throughout. Only test code is affected, so nothing that uses the configuration check sees any difference.

@@ -25,23 +25,33 @@
   int32_t bits = 16, width = 800, height = 600, wave = 0, midi = 1;
   uint64_t memory = 3ull << 30;  // above 2 GB
   bool admin = false, screen = true;
+  uint32_t asked = 0;  // the probes called so far
 };
-int32_t Bits(void* u) { return static_cast<Machine*>(u)->bits; }
+enum Asked : uint32_t { kBits = 1, kSize = 2, kMemory = 4, kWave = 8, kMidi = 16, kAdmin = 32 };
+// The machine behind `u`, after noting that `probe` was called.
+Machine* Ask(void* u, Asked probe) {
+  Machine* m = static_cast<Machine*>(u);
+  m->asked |= probe;
+  return m;
+}
+int32_t Bits(void* u) { return Ask(u, kBits)->bits; }
 bool Size(void* u, int32_t* w, int32_t* h) {
-  Machine* m = static_cast<Machine*>(u);
+  Machine* m = Ask(u, kSize);
   *w = m->width;
   *h = m->height;
   return m->screen;
 }
-uint64_t Memory(void* u) { return static_cast<Machine*>(u)->memory; }
-int32_t Wave(void* u) { return static_cast<Machine*>(u)->wave; }
-int32_t Midi(void* u) { return static_cast<Machine*>(u)->midi; }
-bool Admin(void* u) { return static_cast<Machine*>(u)->admin; }
+uint64_t Memory(void* u) { return Ask(u, kMemory)->memory; }
+int32_t Wave(void* u) { return Ask(u, kWave)->wave; }
+int32_t Midi(void* u) { return Ask(u, kMidi)->midi; }
+bool Admin(void* u) { return Ask(u, kAdmin)->admin; }
+MachineProbe Windows98(Machine* m) {
+  return {false, true, true, false, true, Bits, Size, Memory, Wave, Midi, Admin, m};
+}
 
 TEST(ConfigurationCode, SelectorsOnOneMachine) {
   Machine m;
-  // Windows 98.
-  MachineProbe p = {false, true, true, false, true, Bits, Size, Memory, Wave, Midi, Admin, &m};
+  MachineProbe p = Windows98(&m);
   struct Case {
     int32_t code;
     int32_t result;
@@ -70,11 +80,40 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CheckConfigurationCode(c.code, p), c.result) << c.code;
   m.screen = false;
+  m.asked = 0;
   EXPECT_EQ(CheckConfigurationCode(0x22, p), 0);  // no device context: false
   EXPECT_EQ(CheckConfigurationCode(0x02, p), 1);  // before negation
+  EXPECT_EQ(m.asked, kSize);  // no other probe stands in for it
   m.memory = 12ull * 1048576 - 1;
   EXPECT_EQ(CheckConfigurationCode(0x38, p), 0);
   EXPECT_EQ(CheckConfigurationCode(0x37, p), 1);
 }
 
+TEST(ConfigurationCode, AsksOnlyForTheSelector) {
+  Machine m;
+  MachineProbe p = Windows98(&m);
+  struct Case {
+    int32_t code;
+    uint32_t probes;  // those the selector may call
+  } cases[] = {
+      {0x20, 0}, {0x24, 0}, {0xB9, 0}, {0xE0, 0}, {0xF2, 0},  // versions, selector 4
+      {0x21, kBits}, {0xE4, kBits}, {0xE8, kBits},
+      {0x22, kSize}, {0x2B, kSize}, {0x2C, kSize},
+      {0x38, kMemory}, {0x3C, kWave}, {0x3D, kMidi},
+      {0x3E, kWave | kMidi},  // one answer may settle it
+  };
+  for (const Case& c : cases) {
+    for (int32_t code : {c.code, c.code ^ 0x20}) {  // both senses
+      m.asked = 0;
+      CheckConfigurationCode(code, p);
+      EXPECT_EQ(m.asked & ~c.probes, 0u) << code;
+      EXPECT_EQ(m.asked != 0, c.probes != 0) << code;
+    }
+  }
+  // Windows 9x may settle the administrator test without asking.
+  m.asked = 0;
+  CheckConfigurationCode(0x3F, p);
+  EXPECT_EQ(m.asked & ~kAdmin, 0u);
+}
+
 }  // namespace
